The outcome test says that a file left alone keeps every byte and that the plan foresees how a change ends, but it checks this only for refused files and one already taken. Declined and cancelled taggings are never compared with their earlier bytes. For a written file, neither the plan nor the journal's record is held against the result, and removal runs without a journal. Please cover these, including a retag answered Yes and a removal the journal refuses, so that a wrong dry run or an undo record that doesn't match the file gets caught.

The loop in this test plans each case with PlanTag, runs VelorizeFile, and compares the result, the reason and the path. It then reaches a filter that skips the remaining checks unless the result is Refused or the reason is SameFile. Everything that looks at bytes or at the plan sits behind that filter. A tagging that ends as Written, Declined or Cancelled is therefore judged by its labels alone.

The comment above the filter says that only runs that leave the file unchanged are checked for untouched bytes. That describes the intent but not the condition, because a declined or cancelled tagging should also leave its file unchanged. Take the "declined" case: its result is Declined and its reason is None, so both halves of the condition are true and the loop continues. If the engine wrote the acid body before it read the answer No, this test would still pass.

The Written result has a different gap. FilePlan promises that its change field is exactly what would be written, and --dry-run reads the same planning data, yet nothing here compares plan.change with the file afterwards. A plan with a wrong tail or a wrong patch offset would go unnoticed. The same holds for the record that a ChangeRecorder receives, which has to be precise enough to take the change back byte for byte.

The strongest check I can make without a second tagger is to replay the recorded change. FileChange carries the two lengths, the tail and the in-place patches, which is all that is needed to turn the old bytes into the new ones. A small helper, Applied, does this: it appends the tail when the file grows, sets the final length, and then lays each patch over the bytes in order. It also expects the old length to match the bytes it is given.

An alternative is to compare plan.change with the journaled FileChange through its defaulted operator==. That would show that the two agree, but not that either describes the file, and both probably come from the same planning code. It would also tie the test to modifiedNs, which says nothing about the bytes. Replaying each record against the real file finds an error that both share, and it needs no claim about how the engine builds them.

To see what the run journals, I need a recorder that accepts a change, since Refuser only says no. Keeper stores each FileChange and returns true. The loop passes a fresh one whenever a case brings no recorder of its own, so the "journal" case still meets its Refuser. When a tagging ends as Written, exactly one change must have been recorded; when it ends any other way, the keeper must be empty, because Record is documented to come after every question and check.

A growing file shows how this works. Suppose it holds 844 bytes and gains a new acid chunk, which is 32 bytes with its header according to clsAcidSettings::kChunkSize. The record should then give lengthBefore 844, lengthAfter 876 and a tail of 32 bytes, probably with a patch for the RIFF size. Today the test sees only Written and moves on. With the replay, a tail one byte short is padded with a zero by resize, so the replayed last chunk generally no longer matches the file; a patch reaching past the end makes at() throw, which fails the test.

Retagging takes another path, since it overwrites an existing body instead of appending. The present cases ask that question only to have it answered No or Cancel. I want a case on the same tagged bytes that answers kAnswerYes and ends as Written. The two lengths should then be equal and the patches should carry the whole change. As the acid chunk probably ends the file in both kinds of write, the last 32 bytes can be compared with AcidChunk(plan.settings), which ties the bytes to the record the plan says it writes.

The plan's verdict needs an expectation for the cases that the filter used to skip. For the reasons None and Journal the plan must not refuse, because answers and the journal come into play only during the run. In those cases plan.retag must be true exactly when the case supplies an answer, and the number of questions asked must equal the number of answers in all cases. For any other reason, plan.refusal must still equal o.why, as it does now. "cancelled", for example, now expects no refusal, retag true, one question and unchanged bytes.

Planning itself also deserves a check. Comparing the file with its old bytes right after PlanTag pins down that planning writes nothing, and it does so for the cases that are later written as well. Without it, a plan that touched the file would be hard to tell from the run's own effect. This comparison depends on the small flag, as the existing one does, so that the folder, the FIFO and the huge sparse file are not read into memory.

Removal has the same gap at the end of the test. Both calls to RemoveAcidChunks go without a recorder, so a refusal by the journal and the record of a shrinking file are untested here. I first offer the tagged file to the existing journal and expect Refused with Reason::Journal and the bytes intact. Then the removal runs with a keeper, and replaying its record over the tagged bytes must give plain. This covers the branch of Applied where lengthAfter is below lengthBefore.

The second removal keeps its expected result, Unchanged, but receives the same keeper, so a count of one shows that it recorded nothing. The comment there claims that it also says nothing, and I can back that by expecting no questions and no messages in the ui. All of this stays within the test. The engine's behaviour is not meant to change, and the existing expectations on results, reasons, paths and the final bytes all remain.

@@ -21,6 +21,24 @@
 struct Refuser : ChangeRecorder {
     bool Record(const FileChange&, std::string& reason) override { return reason = "the journal is full", false; }
 };
+
+// A journal that takes every change and keeps it.
+struct Keeper : ChangeRecorder {
+    std::vector<FileChange> changes;
+    bool Record(const FileChange& change, std::string&) override { return changes.push_back(change), true; }
+};
+
+// What a recorded change makes of `bytes`, worked out from the record alone.
+Bytes Applied(Bytes bytes, const FileChange& change) {
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), change.lengthBefore);
+    // A file that grows takes the tail at its end; one that shrinks loses it there.
+    if (change.lengthAfter > change.lengthBefore) bytes.insert(bytes.end(), change.tail.begin(), change.tail.end());
+    bytes.resize(static_cast<size_t>(change.lengthAfter));
+    for (const BytePatch& p : change.patches) {
+        for (size_t i = 0; i < p.after.size(); ++i) bytes.at(static_cast<size_t>(p.offset) + i) = p.after[i];
+    }
+    return bytes;
+}
 
 // A WAVE form that fills a sparse file of `length` bytes: its data chunk takes
 // everything behind the header.
@@ -98,6 +116,7 @@
     taken.claim = [](uint64_t, uint64_t) { return false; };
     const std::vector<Case> cases = {
         {"written", wave("plain.wav", plain), Result::Written, Reason::None},
+        {"retagged", wave("again.wav", tagged), Result::Written, Reason::None, {kAnswerYes}},
         {"declined", wave("no.wav", tagged), Result::Declined, Reason::None, {kAnswerNo}},
         {"cancelled", wave("cancel.wav", tagged), Result::Cancelled, Reason::None, {kAnswerCancel}},
         {"folder", dir / "folder.wav", Result::Refused, Reason::Folder},
@@ -123,33 +142,65 @@
         // The plan is made first, with the same settings and hooks, so it can be compared with
         // what the real run reports.
         const FilePlan plan = PlanTag(c.path, s, c.hooks);
+        if (small) {
+            EXPECT_EQ(ReadBytes(c.path), before) << "only planned";
+        }
         RecordingUi ui;
         ui.answers.assign(c.answers.begin(), c.answers.end());
         // retag stays 0, so a file that is already tagged raises a question, and the case's answer
         // queue replies to it.
         int32_t readOnly = 0, retag = 0;
-        const Outcome o = VelorizeFile(c.path, s, readOnly, retag, ui, c.recorder, c.hooks);
+        // A case without a recorder of its own gets one that keeps what it is told.
+        Keeper keeper;
+        ChangeRecorder* const recorder = c.recorder ? c.recorder : &keeper;
+        const Outcome o = VelorizeFile(c.path, s, readOnly, retag, ui, recorder, c.hooks);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.why.reason, c.reason) << ReasonText(o.why);
         EXPECT_EQ(o.path, c.path);
-        // Only runs that leave the file unchanged are checked for untouched bytes and for
-        // agreement with the plan.
-        if (c.result != Result::Refused && c.reason != Reason::SameFile) continue;
-        if (small) {
-            EXPECT_EQ(ReadBytes(c.path), before) << "left alone";
-        }
+        // A case gives as many answers as it raises questions.
+        EXPECT_EQ(ui.questions.size(), c.answers.size());
         // The plan's verdict is the run's, save what only the change itself meets.
-        if (c.reason != Reason::Journal) {
-            // The journal refuses only when a change is recorded, which the plan never reaches.
+        if (c.reason == Reason::None || c.reason == Reason::Journal) {
+            // Answers and the journal come in with the run, so the plan refuses nothing here; it
+            // does foresee the question.
+            EXPECT_FALSE(plan.refusal.Refuses()) << ReasonText(plan.refusal);
+            EXPECT_EQ(plan.retag, !c.answers.empty());
+        } else {
             EXPECT_EQ(plan.refusal, o.why);
         }
+        if (c.result != Result::Written) {
+            EXPECT_TRUE(keeper.changes.empty());
+            if (small) {
+                EXPECT_EQ(ReadBytes(c.path), before) << "left alone";
+            }
+            continue;
+        }
+        // The plan and the journal each tell the change byte for byte; the acid chunk ends the file.
+        const Bytes after = ReadBytes(c.path);
+        EXPECT_EQ(Applied(before, plan.change), after) << "as planned";
+        ASSERT_EQ(keeper.changes.size(), 1u);
+        EXPECT_EQ(Applied(before, keeper.changes[0]), after) << "as journaled";
+        EXPECT_EQ(o.lengthAfter, static_cast<int64_t>(after.size()));
+        EXPECT_EQ(Bytes(after.end() - clsAcidSettings::kChunkSize, after.end()), AcidChunk(plan.settings));
     }
     // Removing what isn't there writes nothing and says nothing.
     int32_t readOnly = 0;
     RecordingUi ui;
-    // The "written" case tagged plain.wav, so the first removal writes; the second finds no acid
-    // chunk and leaves the file unchanged.
-    EXPECT_EQ(RemoveAcidChunks(dir / "plain.wav", readOnly, ui).result, Result::Written);
-    EXPECT_EQ(RemoveAcidChunks(dir / "plain.wav", readOnly, ui).result, Result::Unchanged);
+    // The "written" case tagged plain.wav, so there is a chunk to remove, which the full journal
+    // prevents.
+    const Bytes before = ReadBytes(dir / "plain.wav");
+    const Outcome refused = RemoveAcidChunks(dir / "plain.wav", readOnly, ui, &journal);
+    EXPECT_EQ(refused.result, Result::Refused);
+    EXPECT_EQ(refused.why.reason, Reason::Journal) << ReasonText(refused.why);
+    EXPECT_EQ(ReadBytes(dir / "plain.wav"), before) << "left alone";
+    // With a journal that takes it, the first removal writes; the second finds no acid chunk and
+    // leaves the file unchanged, with nothing to record.
+    Keeper keeper;
+    EXPECT_EQ(RemoveAcidChunks(dir / "plain.wav", readOnly, ui, &keeper).result, Result::Written);
+    EXPECT_EQ(RemoveAcidChunks(dir / "plain.wav", readOnly, ui, &keeper).result, Result::Unchanged);
+    ASSERT_EQ(keeper.changes.size(), 1u);
+    EXPECT_EQ(Applied(before, keeper.changes[0]), plain) << "as journaled";
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ReadBytes(dir / "plain.wav"), plain);
 }
